In the edit report, the "given" and "reason" fields each spell out the same rule: write the string, or JSON null where there is none. State that rule once so the two cannot drift apart. The report's output must stay exactly the same.

The "given" and "reason" fields both finish the same way. Each works out a `const char*` that may be null, then branches on it: `json->Null()` for a null pointer, `json->String(...)` otherwise. Only the variable name differs, `given` in one and `code` in the other. The part worth reading in each field is how the pointer is chosen, and the five-line branch after it hides that. It also means that the rule for an absent string is written in two places, and a later change to one could miss the other.

I will put the branch into a small file-local function, `WriteString`, which takes the text and the `JsonWriter`, and let both fields end with a call to it. It belongs just before the function that writes a slice of the log's text, since both write strings. Making `JsonWriter::String` itself accept null would be shorter still, but it would change a contract that every user of the writer shares, and a pointer that is null by mistake would then pass silently as JSON null. The "outcome" field keeps calling `json->String` directly, because `OutcomeWord` always has a word to give and needs no null case.

The results are the same for every input. Take a rename refused with `kNameTooLong`: `code` is "name_too_long", and both the present branch and `WriteString` write that string. For an accepted edit `f.said` is null, so `code` is null and the field is JSON null either way. For "given", an add whose argument is "a.bin" gives "a.bin" before and after. An empty argument is a non-null pointer to an empty string, so it must still come out as "" and not as null; the new function therefore tests the pointer only, never the length.

Key order and the choice between `edit.host_name` and `edit.argument` are not touched, so scripts that read the JSON notice nothing. A test worth having would check the "given" and "reason" values of one accepted and one refused edit, plus an edit with an empty argument, to pin down the difference between null and the empty string.

@@ -134,6 +134,15 @@
   }
 }
 
+// UTF-8 text as a JSON string, with null where there is none; empty text stays an empty string.
+void WriteString(const char* text, JsonWriter* json) {
+  if (text == nullptr) {
+    json->Null();
+  } else {
+    json->String(text);
+  }
+}
+
 // from and to are byte offsets into the log's text, with from no greater than to; the slice is
 // written as one JSON string.
 void WriteText(const MessageLog& log, size_t from, size_t to,
@@ -208,11 +217,7 @@
        // given.
        const char* given =
            edit.action == EditAction::kPut ? edit.host_name : edit.argument;
-       if (given == nullptr) {
-         json->Null();
-       } else {
-         json->String(given);
-       }
+       WriteString(given, json);
      }},
     {"outcome", [](const EditFacts& f,
                    JsonWriter* json) { json->String(OutcomeWord(*f.edit)); }},
@@ -261,11 +266,7 @@
        // A refused edit whose message id is missing from kReasons still gets "message" and "why",
        // but a null "reason".
        const char* code = f.said == nullptr ? nullptr : ReasonCode(f.said->id);
-       if (code == nullptr) {
-         json->Null();
-       } else {
-         json->String(code);
-       }
+       WriteString(code, json);
      }},
     {"message",
      [](const EditFacts& f, JsonWriter* json) {
